A misspelt subcommand, such as "glassform asses", gets an error that names the unknown word and points to --help, so the user has to read the whole help to find one missing letter. When the word is close to a real subcommand, the error should also name that subcommand. A word that resembles none should get the same message as today, and the exit status should stay the usage one.

When the first argument is neither empty nor an option and is no known subcommand, run_command_line reports it as unknown, adds "(glassform --help lists them)" and returns kUsageStatus. The message is the same for a slip of one letter as for a word that has nothing to do with glassform. The registered names are already in run.commands at that point, so the information for a better answer is there and only the comparison is missing.

I want a small edit distance over bytes, counting insertions, deletions and replacements, and a helper that picks the nearest registered name. Reading the names from run.commands is better than keeping a list beside the check, because a subcommand registered later then takes part by itself. The program already has did_you_mean for column names, but it is called with a list of Column, so using it here would mean wrapping command names as columns. I prefer a plain helper next to write_help.

The limit matters more than the distance. I accept at most two slips, and they must also be fewer than half the letters of the subcommand. Without the second condition, someone who types "glassform Ca Mg" would be asked whether they meant map, since "Ca" is two slips from "map". Two swapped letters count as two slips, so "bacth" still finds batch: twice two is four, which is below its five letters. On a tie the name registered first wins, because a later one has to be strictly nearer.

For "asses", the present text is: unknown subcommand "asses" (glassform --help lists them). With the change the same text is followed by ": did you mean assess?", as the distance is 1. For "frobnicate" no subcommand comes within two slips, the helper returns an empty string and the message is what it is now. I put the suggestion after the existing text instead of inside it, so anything that looks for the present wording still finds it. The return of kUsageStatus right below is untouched, and the suggested word is never run in place of the typed one.

The first argument can be arbitrarily long, and the fuzzer also drives run_command_line. A name more than two bytes longer than a subcommand cannot be within two slips of it, so the helper skips that comparison, and a huge argument costs no table work. The suggestion holds only a registered name and no user text, so it needs no escaping. A test should pin the suggestion for "asses" and "bacth", its absence for "Ca" and for an unrelated word, and status 2 in all of these cases. A capitalised "Binary" is worth a case too: it is one replacement away and should suggest binary.

@@ -61,6 +61,44 @@
 void write_help(OutputSink& sink, std::string text) {
   if (text.empty() || text.back() != '\n') text.push_back('\n');
   sink.write(text);
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// ": did you mean NAME?" for the subcommand nearest to `name` (the first registered of equals), or
+// nothing where none is near: at most two slips, and fewer than half the subcommand's letters, so
+// that "Ca" does not suggest map.
+std::string suggested_command(const Run& run, std::string_view name) {
+  constexpr std::size_t kMostSlips = 2;
+  std::string_view nearest;
+  std::size_t least = kMostSlips + 1;
+  for (const auto& entry : run.commands) {
+    const std::string& command = entry.first->get_name();
+    // Too long to be near: a huge argument is not compared at all.
+    if (name.size() > command.size() + kMostSlips) continue;
+    const std::size_t slips = spelling_distance(name, command);
+    if (slips < least && 2 * slips < command.size()) {
+      least = slips;
+      nearest = command;
+    }
+  }
+  return nearest.empty() ? std::string() : ": did you mean " + std::string(nearest) + "?";
 }
 
 // 0, or 1 with the error when standard output could not take the text (quietly for a pipe
@@ -472,7 +510,7 @@
   };
   if (!args.empty() && !args[0].empty() && args[0][0] != '-' && !is_command(args[0])) {
     run.error("unknown subcommand \"" + cli::escaped(args[0].substr(0, kMostQuoted)) +
-              "\" (glassform --help lists them)");
+              "\" (glassform --help lists them)" + cli::suggested_command(run, args[0]));
     return cli::kUsageStatus;
   }
   // An option given an empty value (--sort=) or a list of nothing (--exclude ,) would make the
